The file name fuzz target only exercises FileNameFromPath with a predicate handed to it, for code page 936 and a single-byte code page. The overload without a predicate, which reads the path in the system's ANSI code page, is never run. Fuzz that code page too, through both overloads, and make sure ASCII bytes in the input never count as lead bytes there, so that a wrong name cannot slip through.

LLVMFuzzerTestOneInput builds a path from the input and calls CheckName twice, with IsGbkLeadByte and with IsNoLeadByte. Both predicates belong to the fuzz target itself. The header also declares FileNameFromPath(path), documented as working in the ANSI code page, and IsAnsiLeadByte, which describes that code page. Neither is reached by these two calls, so a mistake in either goes unnoticed here, although the rest of the program probably relies on the short overload most.

The natural start is a third CheckName call with &IsAnsiLeadByte, but it is not enough alone. CheckName takes a predicate, so it tests the two-argument overload and says nothing about the other one. I therefore put the ANSI cases in a helper, CheckAnsiName, which also takes the result of FileNameFromPath(path) and compares it with ModelName for IsAnsiLeadByte. Comparing with the model rather than with the two-argument result keeps the expected value independent of the function under test. Changing CheckName to accept a finished name would also work, but it would touch the existing calls for the sake of one extra comparison.

The model has a blind spot here: it uses the same IsAnsiLeadByte as the program. If that predicate wrongly accepted 0x2f, the path 61 2f 62 would be cut into 61 and the pair 2f 62, the model would find no separator, and it would return the whole path. An implementation using the same predicate would agree, and the error would pass. So the helper first goes through the bytes of the path and fails when one below 0x80 counts as a lead byte. This is safe to demand: the header says the predicate is never true where paths are UTF-8, and the double-byte ANSI code pages on Windows have their lead bytes above 0x80. With the correct predicate, 61 2f 62 gives the name 62 and passes.

A second example is the path 61 5c 81 5c 62 on a Windows system with code page 936. There 81 5c is one character, so the right name is 81 5c 62. If the short overload ignored lead bytes, it would return 62; today the target never calls it and accepts the input, whereas the new comparison aborts and prints the path and the name in hex. On a system with UTF-8 paths, IsAnsiLeadByte is false for 0x81, so 62 is the correct name and the check passes.

It follows that on UTF-8 systems the ANSI run behaves like the single-byte one, and double-byte handling through the short overload is only exercised on a Windows system with such a code page. The existing 936 run therefore stays, as does the single-byte run. An empty input needs no special case: the byte loop does nothing, and a path without a separator is its own name. The comment at the top lists the code pages covered, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Fuzz target: FileNameFromPath over any byte string, in code page 936 (GBK)
-// and in a single-byte code page, against a model written the long way round:
+// Fuzz target: FileNameFromPath over any byte string, in code page 936 (GBK),
+// in a single-byte code page and, with and without the predicate, in the
+// system's ANSI code page, against a model written the long way round:
 // cut the path into characters first, then take what follows the last
 // character that is a backslash or a slash. Whatever the model says, the name
 // must be a suffix of the path, hold no separator character, and follow one
@@ -94,6 +95,25 @@
         Fail("the name is not what follows the last separator character", codePage, path, name);
 }
 
+// The overload without a predicate reads the path in the system's ANSI code
+// page. The model shares IsAnsiLeadByte with the program there, so the predicate
+// is checked as well: no ANSI code page has a lead byte below 0x80.
+void CheckAnsiName(const std::string& path)
+{
+    const char* const codePage = "ANSI code page";
+    const std::string name = FileNameFromPath(path);
+
+    for (unsigned char byte : path) {
+        if (byte < 0x80 && IsAnsiLeadByte(byte))
+            Fail("a byte below 0x80 counts as a lead byte", codePage, path, name);
+    }
+
+    CheckName(path, &IsAnsiLeadByte, codePage);
+
+    if (name != ModelName(path, &IsAnsiLeadByte))
+        Fail("the overload without a predicate gives another name", codePage, path, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,5 +121,6 @@
     const std::string path(reinterpret_cast<const char*>(data), size);
     CheckName(path, &IsGbkLeadByte, "code page 936");
     CheckName(path, &IsNoLeadByte, "single-byte code page");
+    CheckAnsiName(path);
     return 0;
 }
